The arrow contact tests only ever have one enemy standing on the range. Nothing checks that an arrow which strikes one enemy leaves another on the same line unhurt, although battles have enemies walking one behind the other. Please let these tests put more than one template enemy on the range. They should check, from the front and from behind, that only the first enemy in the arrow's path takes damage, and that killing one enemy neither hurts nor pays for the other. The test of an arrow that hits nothing should also confirm that the enemy it flies over is unharmed.

Range builds one enemy in its constructor: it instantiates the prefab, sets its position to the origin, sets stopMove and steps one frame. Both helpers, comp() and aim(), read the single member enemy. A test therefore has no short way to put a second target on the range, read its hp or aim at one of its hit boxes. The fixture's own enemy is removed as well, so the field holds one possible victim.

That leaves a real gap. The comment on Arrow in its header promises that an arrow sticks into the first thing it touches and deals its damage once. With a single enemy, the tests can show that the arrow ends up attached to a zone, but not that the enemy further along the line is spared. If an arrow kept flying after a hit, or if damage reached the wrong Enemy, a range with one enemy could not show who else was hurt.

The smallest useful step is to move the constructor's setup into a member function that takes a kind and an x, and to have the constructor call it with 0. The order of operations for the first enemy stays the same: the removal is requested, the prefab is instantiated, positioned and stopped, and then one frame passes. The removal still takes effect in that same frame, so ranges with one enemy behave as they do today. A second call costs one more frame, which only the tests that ask for a second enemy pay.

I considered giving the Range constructor a list of kinds or an optional second kind. That would force the struct to decide where the extra enemies stand and how a test refers to them. Returning an ObjectRef from the placing function lets each test name its enemies by the role they play, and that matters here because the struck enemy and the spared one swap with the direction of flight. For the same reason I add forms of comp and aim that take the enemy, and keep the short forms as calls to them, so the existing tests read as before.

The distance between the two enemies has to make the check meaningful. shoot starts the arrow 4 units from the aimed point at 20 units per second, and it flies straight because gravity is off. With the second enemy at x -8, the other target is 12 units from the start, which takes 0.6 seconds to cover. Running 0.8 seconds allows 16 units of flight, so an arrow that did not stop would have reached the other enemy before the checks run. In a run shorter than 0.6 seconds, the check on the spared enemy's hp would pass even if the arrow went straight through. The run must not be much longer either, because a damage number is gone after a second and I want to count exactly one.

Take the front case as an example: two zombies, at 0 and -8, and an arrow with damage 30 aimed at the face of the one at 0. The range as it stands can only confirm that this one drops from 130 to 100. With the second zombie placed, the test also expects 130 on the one at -8, one number on the field, and the arrow parented to the face of the struck enemy. The legs case expects 121 and 130 in the same way.

The case from the left reverses the roles. The arrow starts near x -12 and flies right at the head of the zombie at -8, so that one is expected at 112, while the one at 0 keeps 130. I use the head here because from the front the face is in the way, whereas from behind the head is reached directly. Checking both directions also guards against damage always landing on whichever enemy was created first, which a test from the front alone would not reveal.

A kill deserves its own test, because death probably runs more code than a plain hit does. I use two humans and the sequence of legs and then face, each shot with damage 30; the first takes 9 of the 30 hp and the second finishes the enemy. After that the struck enemy is named "dead", the other is not, the other still has 30, and HubRecorder holds a single gold payment. I keep the waits at 0.6 and then 0.3 seconds after the fatal shot, so that the fall has time to end before the payment is counted.

The six second test already sends an arrow over the enemy at height 30, but it only checks the arrow's lifetime. I split its 5.9 second run into 0.5 and 5.4 seconds and look at the enemy in between, when the arrow has flown 10 units and is well past x 0. At that moment hp should be 30 and there should be no number. Checking for numbers at the end of the run would prove little, since a number made during the pass would have faded by then.

Splitting the run could add a frame, because run counts in float steps of a sixtieth of a second. That is harmless: 5.9 seconds leaves about six frames before the six second limit, and the final 0.2 seconds still carries the arrow past it. The remaining assumption is that the prefabs' hit boxes are much narrower than the 8 units between the enemies, which is very probably so, since arrows released only 4 units away already have to start clear of them.

@@ -1,5 +1,5 @@
 // Arrows meeting real enemy templates through the physics step: zones, one damage per arrow,
-// harmless corpses.
+// one enemy per arrow, harmless corpses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,23 +13,30 @@
 namespace {
 constexpr float kDt = 1.f / 60;
 
-// A template enemy standing still at x 0, and an arrow flying at it from the right.
+// A template enemy standing still at x 0, others where a test places them, and arrows flying at them.
 struct Range {
     EnemyField f;
     ObjectRef enemy;
     explicit Range(const char* kind) : f(EnemyField::Contacts::Physics) {
         f.enemy().remove();  // only the template enemy in the field
-        enemy = f.app.loader().instantiatePrefab(f.world, std::string("enemies/") + kind);
-        enemy.setPosition({0, 0, 0});
-        enemy.getComponent<Enemy>()->stopMove = true;
+        enemy = place(kind, 0);
+    }
+    // A template enemy standing still at that x; its first frame has passed.
+    ObjectRef place(const char* kind, float x) {
+        ObjectRef e = f.app.loader().instantiatePrefab(f.world, std::string("enemies/") + kind);
+        e.setPosition({x, 0, 0});
+        e.getComponent<Enemy>()->stopMove = true;
         f.step(kDt);
+        return e;
     }
-    Enemy& comp() const { return *enemy.getComponent<Enemy>(); }
-    // The centre of a hit box as it stands now.
-    Vec3 aim(const char* zone) const {
-        ObjectRef o = EnemyField::below(enemy, zone);
+    static Enemy& comp(ObjectRef e) { return *e.getComponent<Enemy>(); }
+    Enemy& comp() const { return comp(enemy); }
+    // The centre of an enemy's hit box as it stands now.
+    static Vec3 aim(ObjectRef e, const char* zone) {
+        ObjectRef o = EnemyField::below(e, zone);
         return o.transformPoint(o.getComponent<BoxCollider>()->center);
     }
+    Vec3 aim(const char* zone) const { return aim(enemy, zone); }
     // An arrow released at 20 units per second from 4 units right of the point towards it (or
     // from the left, flying right).
     ObjectRef shoot(Vec3 at, float damage, bool fromLeft = false) {
@@ -76,6 +83,29 @@
     }
 }
 
+TEST(ArrowContact, OnlyTheFirstEnemyOnThePathIsHurt) {
+    struct Case {
+        const char* zone;
+        bool fromLeft;  // flying right, the arrow meets the rear enemy first
+        float sent;
+    };
+    const Case cases[] = {{"face", false, 30}, {"legs", false, 9}, {"head", true, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Range r("zombie");
+        ObjectRef rear = r.place("zombie", -8);
+        ObjectRef struck = c.fromLeft ? rear : r.enemy;
+        ObjectRef spared = c.fromLeft ? r.enemy : rear;
+        ObjectRef a = r.shoot(r.aim(struck, c.zone), 30, c.fromLeft);
+        r.run(0.8f);  // time for 16 units; the spared enemy is 12 from the start
+        EXPECT_FLOAT_EQ(r.comp(struck).hp, 130 - c.sent);
+        EXPECT_FLOAT_EQ(r.comp(spared).hp, 130);
+        EXPECT_EQ(r.numbers().size(), 1u);
+        ASSERT_TRUE(a.alive());
+        EXPECT_EQ(a.parent(), EnemyField::below(struck, c.zone));
+    }
+}
+
 TEST(ArrowContact, AStuckArrowDealsNoMoreDamageAndACorpseNone) {
     Range r("human");
     ObjectRef first = r.shoot(r.aim("legs"), 30);  // 9
@@ -96,10 +126,27 @@
     EXPECT_TRUE(first.alive());
 }
 
+TEST(ArrowContact, AKillLeavesTheEnemyBehindUnhurt) {
+    Range r("human");
+    ObjectRef rear = r.place("human", -8);
+    r.shoot(r.aim("legs"), 30);  // 9
+    r.run(0.3f);
+    r.shoot(r.aim("face"), 30);  // kills
+    r.run(0.6f);
+    EXPECT_EQ(r.enemy.name(), "dead");
+    EXPECT_NE(rear.name(), "dead");
+    r.run(0.3f);
+    EXPECT_EQ(r.f.hub().golds.size(), 1u);  // paid for the one kill
+    EXPECT_FLOAT_EQ(r.comp(rear).hp, 30);
+}
+
 TEST(ArrowContact, AnArrowThatHitsNothingGoesAfterSixSeconds) {
     Range r("human");
     ObjectRef a = r.shoot({0, 30, 0}, 30);
-    r.run(5.9f);
+    r.run(0.5f);  // high over the enemy and past it
+    EXPECT_FLOAT_EQ(r.comp().hp, 30);
+    EXPECT_TRUE(r.numbers().empty());
+    r.run(5.4f);
     ASSERT_TRUE(a.alive());
     r.run(0.2f);
     EXPECT_FALSE(a.alive());
